A story chapter's intro finishes at one fixed time, whatever its script contains. If a script has a caption that starts or is still up after that moment, the story ends over it, and a panel cue placed later does not get its turn. Script authors have to keep every cue inside a limit that nothing enforces. Please let a longer script run until its last cue has had its time, including captions that are meant to stay up for good, which should get a short moment to be read. Scripts that already fit should keep today's finish time.

SetupStoryboard queues the cues of a chapter's script and then calls AddEndEvent with menuscreens::kStoryEndTime. That constant is the same for all chapters, and the comment above the call says outright that it is not derived from the last cue. MenuStoryboard documents AddEndEvent as the time at which the story finishes, so the constant is a hard limit on every script. Nothing near the call compares a cue's time or duration with it, so a script that is too long is queued without any sign of trouble.

The effect is easiest to see with times relative to the constant. Take a caption that starts one second before kStoryEndTime with a duration of 4. Today the end event still sits at kStoryEndTime, so the caption gets one of its four seconds. With the end derived from the script, the caption ends at kStoryEndTime plus 3, and the story finishes there. A caption that starts ten seconds before the constant with the same duration ends six seconds before it, so the finish stays at kStoryEndTime.

I want the constant to remain as the minimum and not be replaced by the end of the last cue. Deriving the end purely from the cues would shorten every script that finishes early, and that changes the pacing of chapters that work today. Starting from kStoryEndTime and taking the maximum over the cues only ever moves the finish later. Raising the constant would be simpler, but it would delay the finish of every chapter for the sake of the longest one.

The time a cue needs depends on its kind. A caption needs its start plus its duration. A panel cue needs only its start, because the storyboard's story clock stands still during pans, so the pan itself uses no story time. This also keeps a closing pan to the overview from adding a pause that nobody has scripted. The queueing code treats any kind other than kPanel as a caption, and I follow the same rule so that the two cannot disagree about a cue.

Captions that never hide need separate care. StoryBubble documents a duration of -0.5 or less as meaning exactly that, so adding such a duration to the start would give a time before the caption even appears. If that caption started after kStoryEndTime, the story would finish before it came up. I give it a hold of two seconds after its start, as a minimum reading time. When it starts well before the fixed end, the maximum still picks kStoryEndTime, and the caption stays up until then. A negative duration above -0.5 counts as zero, so no cue is ever taken to end before it starts.

Voice-overs need nothing extra here. The storyboard shifts the rest of the script by the difference when a voice is longer or shorter than its caption's scripted time, and the end event is part of that script. I can therefore work with scripted times only. Looking at all the cues and not just the final one also matters, because an earlier caption with a long duration can outlast a later, shorter one, and a script need not be sorted by end time.

The calculation belongs in the anonymous namespace, next to the other small helpers, because it reads only the script and touches no member. SetupStoryboard keeps its signature, so the menu state that calls it with a chapter needs no change. The one difference a caller can notice is a later end event for a script that overruns. Whether any shipped script does so still has to be checked against the script table, since its finish would then move.

A test should compare the time of the kEnd event in GetEvents() with the chapter's script: never below kStoryEndTime, and never below the start plus the duration of any caption. Where all cues fit, it should be exactly kStoryEndTime. The never-hiding caption and the late panel cue are worth pinning down too, though they probably need a script made for the purpose.

@@ -7,6 +7,7 @@
  */
 #include "menuscreens/FrontEndMenuScreens.h"
 
+#include <algorithm>
 #include <string>
 
 #include "application/Application.h"
@@ -28,6 +29,11 @@
 // The turn of the second group's slots about the vertical, in radians.
 constexpr float kSecondGroupTurn = 1.2f;
 
+// A story caption with this duration or less never hides (see MenuStoryboard::StoryBubble).
+constexpr float kStaysUpDuration = -0.5f;
+// The least time such a caption is shown before the story may finish, in seconds.
+constexpr float kStaysUpHold = 2.0f;
+
 // Group 1, slot 2 gives menu_screen_dummy_slot1_02_node. The zero before the slot is fixed text,
 // so the number has two digits only for slots 0 to 9.
 std::string DummyName(int group, int slot) {
@@ -35,6 +41,26 @@
 }
 
 std::string GroupName(int group) { return "slot" + std::to_string(group); }
+
+// The story-clock second at which a cue has had its time. As in SetupStoryboard, any kind other
+// than kPanel is a caption.
+float CueEndTime(const menuscreens::StoryCue& cue) {
+    // The story clock stands still during a pan, so a panel cue takes up no time of its own.
+    if (cue.kind == menuscreens::StoryCue::kPanel) return cue.time;
+    // The duration of a caption that never hides is only a mark and must not be added.
+    if (cue.duration <= kStaysUpDuration) return cue.time + kStaysUpHold;
+    return cue.time + std::max<float>(cue.duration, 0.0f);
+}
+
+// When a script's story finishes: at kStoryEndTime, or later if a cue needs longer. All cues are
+// looked at, as an early caption with a long duration can outlast the last one.
+float ScriptEndTime(const menuscreens::StoryScript& script) {
+    float end = menuscreens::kStoryEndTime;
+    for (const menuscreens::StoryCue& cue : script.cues) {
+        end = std::max<float>(end, CueEndTime(cue));
+    }
+    return end;
+}
 
 } // namespace
 
@@ -127,8 +153,10 @@
         else
             m_storyboard->AddCaptionEvent(cue.time, cue.target, cue.textId, cue.duration, cue.voiceSound);
     }
-    // The end time is the same for each chapter and is not derived from the last cue.
-    m_storyboard->AddEndEvent(menuscreens::kStoryEndTime);
+    // The end time is the same for each chapter whose cues fit into it; a longer script moves it
+    // back until its last cue is over. These are scripted times: the storyboard itself shifts the
+    // end when a voice-over runs longer or shorter than its caption.
+    m_storyboard->AddEndEvent(ScriptEndTime(script));
 }
 
 // Can be called again for a newly loaded scene: an anchor that already exists is given the new
